The DiscSession tests mostly follow the ordinary path, and several limits of the input go unchecked. Add cases for:
- the first row index past the end
- a lookup that finds nothing after one that did
- a lookup name typed back after a rename
- a batch rename after a lookup
- a list of 99 rows
- calls on an empty list
- a disc that disappears between two reads
- changes to and from FLAC
- lengths at whole seconds and minutes
- title lists without entry text
- entries with too many titles
- artist or album edits after a chosen folder has expired

Existing checks must stay, and the program itself must not change.

DiscSession is the ripper's state without widgets, so its tests are the cheapest place to pin the rules for row names, tags and folders. The present checks around renaming, lookups and the empty drive mostly use values well inside the valid range. The rules that tend to break are the ones at the edges: one past the last row, a name one character longer than usual, a list that has just become empty. I want those edges fixed by tests, and I expect the program to pass them as it stands.

The first weak spot is the row that is gone. The present code calls `renameRow(7, ...)` on a list of three rows and expects nothing to change. Index 7 is far outside, so a bound written as `row > size` instead of `row >= size` would still pass. Index 3 is the first one past the end, and with such a bound the call would touch a row that does not exist. Calling `renameRow` with 3 as well as 7 covers the exact bound, and the names expected right after it stay as they are.

The second is `applyNoRecord()`. The present lines check the artist and the folder after it, but not what happens to the remembered entry. The header says that `entry` is none after a lookup that found nothing. This matters for the tags: the first row is named `Who- Me-.mp3`, while its title in the entry is `Who? Me.`. Before the call, the job must carry `Who? Me.`; afterwards it must carry the row's name without its extension, because there is no entry left to supply a title.

For that second expectation I compare against `ripper::titleOfName` of the row's own `saveAs` instead of writing the text out. The header promises that the fields are reset and the folder is derived anew, and it says nothing about the row names. Tying the title to whatever name the row has keeps the check on the tag rule and avoids pinning something that is not promised. The genre is checked too, since it has to read `Unknown Genre` once the lookup's `rock` is gone.

The third is a row that leaves the lookup and comes back. The present test renames one row to `Mine` and sees that title in the job, but it never goes the other way. Whether a row still belongs to the lookup is decided by its name, because the rows hold no flag for it. So a row renamed to `Other` and then to `Mr. Jones & Co` is sanitised to `Mr- Jones - Co.ogg` and must be tagged `Mr. Jones & Co` again. Typing `A-B`, the form the file name has, must likewise bring back the title `A/B`.

One detail in that case is easy to get wrong. `setFormat` writes `Ogg` with a capital letter into existing names, while `renameRow` uses the format's own extension, which is `.ogg`. The expected list therefore mixes `A-B.ogg` with `Mine.Ogg`. I keep that mixture in the expectation, because it shows that the extension's case plays no part in recognising a lookup's name.

The track number setting has a similar gap. The present checks switch `trackNumberPrefix` off and on with names the lookup itself produced. If the user types `Vem` while the setting is on, the row still carries the lookup's name without its number, so `applyTrackNumberPrefix()` must turn it into `02 - Vem.ogg`. After a batch rename to `Song` the opposite holds: `Song1.ogg` to `Song4.ogg` belong to the user, and neither value of the setting may alter them.

Batch numbering is tested with 1, 9, 10 and 12 rows, which covers the step from one digit to two. The upper end is open: 99 tracks is the most an audio CD can hold, and the list should then run from `Song01.wav` to `Song99.wav`. I add that one case to the existing table. I do not go to 100 rows, because the header only speaks of two digits and no disc reaches that count.

The test without a disc checks that there are no rows and that nothing is checked, then stops. A window can probably still trigger a rename or a format change in that state, so those calls should be harmless there. I call `renameRow`, `renameAllRows` and `setFormat` on the empty list and expect it to stay empty, with `ripJob()` giving a job without rows. The format itself must still change, which `formatExtension()` returning `.wav` confirms.

An empty start is not the same as losing a disc. A session that never had rows would pass even if `readDisc()` forgot to clear them on failure. The stronger case reads a two-track disc, checks one row, then makes the drive list empty and reads again. `readDisc()` must return false, the rows must be gone, and `anyChecked()` must be false with them. A second `DriveImages` object in the same scope does this, and its destructor restores the first one's setting.

FLAC deserves a test of its own because its extension has four letters where the others have three. `setFormat` normally replaces the last three characters, so a careless change away from FLAC would turn `Track-01.flac` into `Track-01.fwav` instead of `Track-01.wav`. I go from FLAC to each of the four formats, FLAC itself included, with one plain name and one whose stem holds a dot, `Vol. 2`. No disc is needed for this, since the rows can be filled directly, as the batch rename test already does.

Lengths are shown as minutes, seconds and frames, with 75 frames to a second. The turning points are 74 frames, which must read `00:00,74`, then 75 frames as `00:01,00`, and 4500 frames as `01:00,00`. A disc with those tracks costs a bin file of roughly eleven megabytes, which I find acceptable for a test. I put a track of 150 frames first, as the other discs here do, so the short tracks are not also the start of the disc.

Titles can reach the session in two ways: as an xmcd entry text, or as the `trackTitles` list when the names come from elsewhere. A list of `Who? Me.`, an empty title and `Third` must give `Who- Me-.mp3`, `.mp3` and `Third.mp3`, with the year taken from the answer. The reverse excess is an entry that lists more titles than the disc has tracks. `TTITLE3` must add no row, and `TTITLE10` must not be mistaken for `TTITLE1`. The second answer brings no year, so the first one's must not linger.

Finally, a folder the user chose lasts until the next disc. The present lines check that `folderChosen` is false after the read and that the folder is the disc's own again. They do not check that edits move the folder again, which is the visible result of that reset. Setting the album to `Next` and calling `discFieldEdited()` must give `/rips/Unknown Artist/Next`. I place this after the existing checks, because clearing `folderChosen` by hand earlier would make the check on the reset meaningless.

@@ -50,6 +50,7 @@
     // Rename and batch rename: sanitised, with the format's extension; a row that is gone is
     // left alone.
     session.renameRow(1, QStringLiteral("A/B: live"));
+    session.renameRow(3, QStringLiteral("one past the last"));
     session.renameRow(7, QStringLiteral("nowhere"));
     EXPECT_EQ(names(session), QStringList({"Track-01.mp3", "A-B- live.mp3", "Mine.mp3"}));
     session.renameAllRows(QStringLiteral("Song."));
@@ -67,7 +68,13 @@
     EXPECT_EQ(session.folder, "/rips/AC-DC/Live- 1991");
     EXPECT_EQ(session.genre, "rock");
     EXPECT_EQ(names(session), QStringList({"Who- Me-.mp3", ".mp3", "Third.mp3"}));
+    EXPECT_TRUE(session.entry.has_value());
+    EXPECT_EQ(session.ripJob().rows[0].title, "Who? Me.");
+    // A lookup that finds nothing forgets the entry: the tags fall back on the row's own name.
     session.applyNoRecord();
+    EXPECT_FALSE(session.entry.has_value());
+    EXPECT_EQ(session.ripJob().rows[0].title, ripper::titleOfName(session.rows[0].saveAs));
+    EXPECT_EQ(session.ripJob().genre, "Unknown Genre");
     EXPECT_EQ(session.artist, "Unknown Artist");
     EXPECT_EQ(session.folder, "/rips/Unknown Artist/Unknown Album");
 
@@ -123,6 +130,20 @@
     EXPECT_EQ(job.rows[1].title, "A/B");
     EXPECT_EQ(job.rows[2].title, "Mine");
 
+    // A renamed row that gets the lookup's name back, typed as the entry spells the title or as
+    // the file name has it, is tagged from the entry again.
+    session.renameRow(0, QStringLiteral("Other"));
+    session.renameRow(1, QStringLiteral("Other"));
+    EXPECT_FALSE(session.carriesCddbName(0));
+    EXPECT_EQ(session.ripJob().rows[0].title, "Other");
+    session.renameRow(0, QStringLiteral("Mr. Jones & Co"));
+    session.renameRow(1, QStringLiteral("A-B"));
+    EXPECT_EQ(names(session), QStringList({"Mr- Jones - Co.ogg", "A-B.ogg", "Mine.Ogg", ".Ogg"}));
+    EXPECT_TRUE(session.carriesCddbName(0));
+    job = session.ripJob();
+    EXPECT_EQ(job.rows[0].title, "Mr. Jones & Co");
+    EXPECT_EQ(job.rows[1].title, "A/B");
+
     session.genre = QStringLiteral("Jazz");
     EXPECT_EQ(session.ripJob().genre, "Jazz");
 
@@ -164,6 +185,22 @@
     session.applyTrackNumberPrefix();
     EXPECT_EQ(names(session), QStringList({"01 - Mr- Jones - Co.Ogg", "02 - Vem.Ogg", "Mine.Ogg", "04.Ogg"}));
     EXPECT_EQ(session.ripJob().rows[1].title, "Vem");
+
+    // A lookup's name typed without its number is still the lookup's; after a batch rename no
+    // row carries one, and the setting changes none.
+    session.renameRow(1, QStringLiteral("Vem"));
+    EXPECT_TRUE(session.carriesCddbName(1));
+    session.applyTrackNumberPrefix();
+    EXPECT_EQ(session.rows[1].saveAs, "02 - Vem.ogg");
+    session.renameAllRows(QStringLiteral("Song"));
+    const QStringList batch({"Song1.ogg", "Song2.ogg", "Song3.ogg", "Song4.ogg"});
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered);
+        session.settings.trackNumberPrefix = numbered;
+        session.applyTrackNumberPrefix();
+        EXPECT_EQ(names(session), batch);
+    }
+    EXPECT_EQ(session.ripJob().rows[0].title, "Song1");
 }
 
 // Batch rename numbers with two digits once the list holds ten rows, so the names sort in
@@ -174,7 +211,7 @@
         int rows;
         QString first, last;
     } cases[] = {{1, "Song1.wav", "Song1.wav"}, {9, "Song1.wav", "Song9.wav"}, {10, "Song01.wav", "Song10.wav"},
-                 {12, "Song01.wav", "Song12.wav"}};
+                 {12, "Song01.wav", "Song12.wav"}, {99, "Song01.wav", "Song99.wav"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         ripper::DiscSession session;
@@ -194,6 +231,100 @@
     EXPECT_FALSE(session.readDisc());
     EXPECT_TRUE(session.rows.empty());
     EXPECT_FALSE(session.anyChecked());
+
+    // Renames and a format change find nothing to rename; the format itself changes.
+    session.renameRow(0, QStringLiteral("nowhere"));
+    session.renameAllRows(QStringLiteral("Song"));
+    session.setFormat(ripper::RipFormat::Wav);
+    EXPECT_EQ(session.formatExtension(), ".wav");
+    EXPECT_TRUE(session.rows.empty());
+    EXPECT_TRUE(session.ripJob().rows.empty());
+}
+
+// A disc that is gone at the next read takes its rows and their checks with it.
+TEST(DiscSession, AReadWithoutADiscDropsTheLastDiscsRows)
+{
+    const TestDisc disc({150, 76}, QStringLiteral("gone"));
+    rippertest::DriveImages images({disc.cuePath()});
+    ripper::DiscSession session;
+    ASSERT_TRUE(session.drive.enumerate());
+    ASSERT_TRUE(session.readDisc());
+    ASSERT_EQ(session.rows.size(), 2u);
+    EXPECT_FALSE(session.anyChecked());
+    session.rows[0].checked = true;
+    EXPECT_TRUE(session.anyChecked());
+
+    rippertest::DriveImages none({});
+    EXPECT_FALSE(session.drive.enumerate());
+    EXPECT_FALSE(session.readDisc());
+    EXPECT_TRUE(session.rows.empty());
+    EXPECT_FALSE(session.anyChecked());
+}
+
+// "flac" is one character longer than the other endings: changing to it and away from it
+// leaves the stem whole, a dot inside it included.
+TEST(DiscSession, FormatChangesToAndFromFlacKeepTheStems)
+{
+    struct Case {
+        ripper::RipFormat format;
+        QString ending;
+    } cases[] = {{ripper::RipFormat::Wav, "wav"}, {ripper::RipFormat::Ogg, "Ogg"},
+                 {ripper::RipFormat::Mp3, "mp3"}, {ripper::RipFormat::Flac, "flac"}};
+    ripper::DiscSession session;
+    session.rows.resize(2);
+    session.rows[0].saveAs = QStringLiteral("Track-01.mp3");
+    session.rows[1].saveAs = QStringLiteral("Vol. 2.mp3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending.toStdString());
+        session.setFormat(ripper::RipFormat::Flac);
+        EXPECT_EQ(session.formatExtension(), ".flac");
+        EXPECT_EQ(names(session), QStringList({"Track-01.flac", "Vol. 2.flac"}));
+        session.setFormat(c.format);
+        EXPECT_EQ(session.rows[0].saveAs, QString("Track-01." + c.ending));
+        EXPECT_EQ(session.rows[1].saveAs, QString("Vol. 2." + c.ending));
+    }
+}
+
+// The lengths where they turn over: the last frame of a second, a whole second, a whole minute.
+TEST(DiscSession, LengthsTurnOverAtWholeSecondsAndMinutes)
+{
+    const TestDisc disc({150, 74, 75, 4500}, QStringLiteral("lengths"));
+    rippertest::DriveImages images({disc.cuePath()});
+    ripper::DiscSession session;
+    ASSERT_TRUE(session.drive.enumerate());
+    ASSERT_TRUE(session.readDisc());
+    ASSERT_EQ(session.rows.size(), 4u);
+    EXPECT_EQ(session.rows[0].length, "00:02,00");
+    EXPECT_EQ(session.rows[1].length, "00:00,74");
+    EXPECT_EQ(session.rows[2].length, "00:01,00");
+    EXPECT_EQ(session.rows[3].length, "01:00,00");
+}
+
+// Titles that come as a list, without an entry text, name the rows like an entry's; an entry
+// with more titles than the disc has tracks adds no row.
+TEST(DiscSession, TitleListsAndEntriesThatAreTooLongNameTheRowsOfTheDisc)
+{
+    const TestDisc disc({150, 76, 300}, QStringLiteral("titles"));
+    rippertest::DriveImages images({disc.cuePath()});
+    ripper::DiscSession session;
+    ASSERT_TRUE(session.drive.enumerate());
+    ASSERT_TRUE(session.readDisc());
+    ripper::DiscAnswer listed;
+    listed.outcome = ripper::DiscAnswer::Outcome::Found;
+    listed.trackTitles = {QStringLiteral("Who? Me."), QString(), QStringLiteral("Third")};
+    listed.year = QStringLiteral("2001");
+    session.applyCddb(listed, session.drive.toc());
+    EXPECT_EQ(names(session), QStringList({"Who- Me-.mp3", ".mp3", "Third.mp3"}));
+    EXPECT_EQ(session.ripJob().rows[0].title, "Who? Me.");
+    EXPECT_EQ(session.ripJob().year, "2001");
+
+    ripper::DiscAnswer longer;
+    longer.outcome = ripper::DiscAnswer::Outcome::Found;
+    longer.entryText = QStringLiteral("TTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\n"
+                                      "TTITLE3=Four\r\nTTITLE10=Eleven\r\n");
+    session.applyCddb(longer, session.drive.toc());
+    EXPECT_EQ(names(session), QStringList({"One.mp3", "Two.mp3", "Three.mp3"}));
+    EXPECT_EQ(session.ripJob().year, "");
 }
 
 // The folder follows the disc: a new disc gets its own folder (not the one the last lookup
@@ -231,4 +362,9 @@
     ASSERT_TRUE(session.readDisc());
     EXPECT_FALSE(session.folderChosen);
     EXPECT_EQ(session.folder, "/rips/Unknown Artist/Unknown Album");
-}
+
+    // The chosen folder was the last disc's: edits move the folder again.
+    session.album = QStringLiteral("Next");
+    session.discFieldEdited();
+    EXPECT_EQ(session.folder, "/rips/Unknown Artist/Next");
+}
